The scene tests for the walker, the rope and the people judge a frame mostly by a few single pixels. A body or link that should be gone but is still drawn elsewhere in the view would pass unnoticed, and nothing checks a walker that is hidden, moved, posed back or deleted.

Please cover those cases for the walker. For the rope, check that its links vanish when disabled, return when enabled and go with it. Check also that no body stays behind after the people test. These checks should judge the whole view where it matters, and existing checks must stay.

The walker test draws the skinned body at rest, probes the trunk, the top and a spot beside the top, then turns one bone a quarter and probes the turned top and the place where the top stood. Each probe reads one pixel, the one where a world point lands. That is a good way to say that a bone is where it should be, but it says little about the rest of the picture.

The rope test shows the gap most clearly. It disables both links, draws a frame and reads the pixel at the first point of the rope. The picture has 640 by 448 pixels, which is 286720, and this check reads one of them. If the second link ignored Enable, its crate would still hang 60 units below the first point and the test would pass.

The people test depends on the same assumption without checking it. Its comment says that each body is drawn alone at the same spot, and each ModelInstance lives for one turn of the loop. If a deleted instance stayed under the root node, the next mean colour would be a mixture of two bodies. The distances between the means could still be 60 or more, so the test would not name the real cause.

The walker itself is only ever drawn enabled, at one position, and turned one way. The game hides, moves, poses and deletes model instances constantly, and the skinned path is the one with the most state: bone matrices, the skin that runs on VU0 and its deformed output. So hiding, moving, turning back and deleting are the cases I want to pin down for it.

What these cases share is a comparison between two whole frames. I add WholePicture, which holds the colours of all the pixels row by row, with Differing, which counts the pixels that are not equal in two of them. TakePicture reads the current picture, and FramePicture in the fixture draws a frame first. A count tells a reader of a failure more than a plain yes or no, because three stray pixels and twenty thousand point to different faults.

For the expected result of an empty view I considered requiring that every pixel equals kClear. I prefer to draw a frame with nothing in it and compare against that. The statement I care about is that a hidden or deleted body leaves what an empty world leaves, and this form does not depend on whether the view itself ever touches a pixel. I also considered adding more single probes, but however many I choose, a body drawn in an unexpected place can still miss them.

The hidden case then takes one empty frame, makes the walker and takes a second frame, which must differ from the empty one. Without that last check the rest would also hold for a walker that is never drawn. After Enable(false) the frame must match the empty one, after Enable(true) it must match the shown one, and after the instance is deleted it must match the empty one again.

For the moved case I use SetPosition, since its declaration says that it places the instance without drawing a blob shadow. The direction and distance matter. The rest check already shows that the spot 60 beside the top, toward positive x, is clear. If the walker moves from x 0 to x -60, the place where its top stood is exactly 60 toward positive x from the new top, so it should be clear as well. With a top at x 0 the probes are therefore at -60, which must be drawn, and at 0, which must be clear. Moving it back must give the first picture.

The turned case needs a little care with floating point. The pose that a new instance starts in may be accumulated by a different path from the one that UpdateMatrices uses, and a rounding difference could change an edge pixel. I therefore set the rest matrix through SetMatrix and UpdateMatrices before the first picture too. Both rest pictures then come from the same input through the same calls, and exact equality is a fair demand. The turned picture between them must differ, otherwise a pose that is never applied would pass.

The tests now need the same walker, the same bone positions and the same quarter turn in several places. I move these into the fixture as WalkerAt, MakeWalker, BoneAt, QuarterTurn and PoseTrunk. BoneAt adds the translation from the instance's own matrix instead of a local variable, so it stays correct after the walker has moved. The existing walker test uses these helpers and keeps all of its probes, and the check for a missing record becomes a check that MakeWalker returns an instance.

In the rope test I keep the probe at the first point and add the comparison with the empty picture. For the failure described above, the present lines read the clear colour at the first point and pass, while the new check counts every pixel of the crate that is still drawn and fails. The links are then enabled again without an Update in between, so the points have not moved and the picture must equal the one taken while the rope first hung. When the rope's scope ends, its links should go with it, and the next frame must be empty.

That last rope check rests on the destructor of ZUVRope deleting its links. The class declares a destructor and a private DeleteLinks, so this is probably what happens. It is also the behaviour the game needs, because a link that outlived its rope would hang in the level with nothing to move it. I run the check while the test's engine is still behind theVorn, so the surroundings are the same as for the empty picture.

In the people test, the empty picture is taken after the ambient light has been set up, so the only thing that changes between it and the closing frame is the bodies that came and went. MeanOfDrawn now averages over a WholePicture instead of reading the GS itself. It still skips pixels equal to the clear colour and divides by the same count, so a picture with a single drawn pixel of 0x102030 gives 0x30, 0x20 and 0x10 before and after.

The remaining concern is determinism, because exact equality leaves no room for noise. The clear colour is written over the whole picture before each frame, and the same matrices and vertices should go through the same programs, so I expect repeated frames to be identical. The skin runs once a frame, and the fixture advances the frame counters in its own Frame, so I draw every new picture through that one. The tests stay at a handful of frames each, which also keeps the cost of reading whole pictures small.

@@ -3,6 +3,8 @@
 // the lit program on VU1; pixel probes on its body at rest and with its
 // trunk turned. A rope whose links are instances of the package's crate,
 // drawn where the rope hangs. The people's bodies told apart by colour.
+// Whole pictures compared: what is hidden or deleted leaves the picture of an
+// empty world, what is shown, moved or posed back gives its first picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,31 @@
 
 using sceneprobe::kClear;
 
+constexpr int kPictureWidth = 640, kPictureHeight = 448;
+
+// Every pixel of a picture, kept to compare one frame with another.
+struct WholePicture {
+    std::vector<std::uint32_t> pixels; // RGB, R lowest, row by row
+
+    // How many pixels are not the same in the other picture.
+    int Differing(const WholePicture& other) const {
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            if (pixels[i] != other.pixels[i]) ++count;
+        return count;
+    }
+};
+
+// The picture as it stands now.
+WholePicture TakePicture() {
+    WholePicture picture;
+    picture.pixels.reserve(kPictureWidth * kPictureHeight);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            picture.pixels.push_back(platform::hw::gs::ReadPixel(0, 0, 10, x, y) & 0xFFFFFF);
+    return picture;
+}
+
 // The root scene with the skin's VU0 program and the demo package loaded
 // into a layer of its own.
 struct WalkerScene : sceneprobe::RootScene {
@@ -74,6 +101,42 @@
         RootScene::Frame();
     }
 
+    // Draws a frame and keeps its picture.
+    WholePicture FramePicture() {
+        Frame();
+        return TakePicture();
+    }
+
+    // The trunk's first bone and the bone at the walker's top.
+    static constexpr int kTrunkBone = 2, kTopBone = 18;
+
+    // A place 300 in front of the eye and x aside, the trunk rising along y.
+    static Matrix WalkerAt(float x) {
+        Matrix at = Matrix::_identity;
+        at.row[3] = Vec4f{x, -60, 300, 1};
+        return at;
+    }
+    // An instance of the package's walker; null when the record is missing.
+    std::unique_ptr<Vorn::ModelInstance> MakeWalker(const Matrix& at) {
+        model* record = model::At(QibFindInCatalogs(layer.mModels, "Walker.amf"));
+        if (!record) return nullptr;
+        return std::make_unique<Vorn::ModelInstance>(Vorn::ModelDesc{}, at, "Walker01", record);
+    }
+    // Where a bone's origin lies in the world.
+    static Vec3f BoneAt(const Vorn::ModelInstance& walker, int bone) {
+        const Vec4f p = walker.GetSubObjectMatrix(bone, true).row[3];
+        const Vec4f at = walker.GetMatrix().row[3];
+        return Vec3f{p.x + at.x, p.y + at.y, p.z + at.z};
+    }
+    // A quarter turn about the view axis at the place of a bone's matrix.
+    static Matrix QuarterTurn(const Matrix& local) {
+        return Matrix(Vec4f{0, 0, -1, 0}, Vec4f{0, 1, 0, 0}, Vec4f{1, 0, 0, 0}, local.row[3]);
+    }
+    static void PoseTrunk(Vorn::ModelInstance& walker, const Matrix& local) {
+        walker.SetMatrix(local, kTrunkBone);
+        walker.UpdateMatrices();
+    }
+
     VUCodeMgr* savedVu0 = nullptr;
     int savedSkinId = -1;
     VUCodeMgr vu0{0};
@@ -87,43 +150,84 @@
 
 TEST_F(WalkerScene, SkinnedBodyIsDrawnWhereItsBonesPutIt) {
     ASSERT_TRUE(loaded);
-    model* record = model::At(QibFindInCatalogs(layer.mModels, "Walker.amf"));
-    ASSERT_NE(nullptr, record);
-    // The walker stands 300 in front of the eye, its trunk rising along y.
-    Matrix at = Matrix::_identity;
-    at.row[3] = Vec4f{0, -60, 300, 1};
-    Vorn::ModelInstance walker(Vorn::ModelDesc{}, at, "Walker01", record);
+    const auto made = MakeWalker(WalkerAt(0));
+    ASSERT_NE(nullptr, made.get());
+    Vorn::ModelInstance& walker = *made;
     ASSERT_EQ(40, walker.GetNumSubObjects());
     ASSERT_NE(nullptr, walker.GetSkeleton());
     ASSERT_NE(nullptr, walker.object->mSkin);
 
-    // Where a bone's origin lies in the world.
-    auto boneAt = [&](int bone) {
-        const Vec4f p = walker.GetSubObjectMatrix(bone, true).row[3];
-        return Vec3f{p.x + at.row[3].x, p.y + at.row[3].y, p.z + at.row[3].z};
-    };
     const int chunksBefore = Skin::sChunks;
     Frame();
     sceneprobe::WritePicture("walker_rest.png");
     EXPECT_GT(Skin::sChunks, chunksBefore); // the skin ran for the frame
-    const Vec3f trunk = boneAt(10), head = boneAt(18);
+    const Vec3f trunk = BoneAt(walker, 10), head = BoneAt(walker, kTopBone);
     EXPECT_NE(kClear, PixelAt(trunk)) << "the trunk at rest";
     EXPECT_NE(kClear, PixelAt(head)) << "the top at rest";
     EXPECT_EQ(kClear, PixelAt({head.x + 60, head.y, head.z})) << "beside the top";
 
     // The trunk's first bone turned a quarter about the view axis: the
     // column now lies along x, where there was nothing before.
-    Matrix local = walker.GetMatrix(2);
-    const Vec4f t = local.row[3];
-    local = Matrix(Vec4f{0, 0, -1, 0}, Vec4f{0, 1, 0, 0}, Vec4f{1, 0, 0, 0}, t);
-    walker.SetMatrix(local, 2);
-    walker.UpdateMatrices();
-    const Vec3f turnedTop = boneAt(18);
+    PoseTrunk(walker, QuarterTurn(walker.GetMatrix(kTrunkBone)));
+    const Vec3f turnedTop = BoneAt(walker, kTopBone);
     EXPECT_GT(std::fabs(turnedTop.x - head.x), 40.0f);
     Frame();
     sceneprobe::WritePicture("walker_turned.png");
     EXPECT_NE(kClear, PixelAt(turnedTop)) << "the top, turned";
     EXPECT_EQ(kClear, PixelAt(head)) << "where the top stood";
+}
+
+TEST_F(WalkerScene, HiddenOrDeletedWalkerLeavesAnEmptyWorld) {
+    ASSERT_TRUE(loaded);
+    const WholePicture empty = FramePicture();
+    auto walker = MakeWalker(WalkerAt(0));
+    ASSERT_NE(nullptr, walker.get());
+    const WholePicture shown = FramePicture();
+    EXPECT_GT(shown.Differing(empty), 0) << "the walker is drawn at all";
+
+    walker->Enable(false);
+    EXPECT_EQ(0, FramePicture().Differing(empty)) << "hidden";
+    walker->Enable(true);
+    EXPECT_EQ(0, FramePicture().Differing(shown)) << "shown again";
+    walker.reset();
+    EXPECT_EQ(0, FramePicture().Differing(empty)) << "deleted";
+}
+
+TEST_F(WalkerScene, MovedWalkerIsDrawnAtItsNewPlace) {
+    ASSERT_TRUE(loaded);
+    const auto walker = MakeWalker(WalkerAt(0));
+    ASSERT_NE(nullptr, walker.get());
+    const WholePicture before = FramePicture();
+    const Vec3f top = BoneAt(*walker, kTopBone);
+
+    // Moved by the 60 at which the view beside the top is clear: the old
+    // place of the top lies that far beside the new one.
+    walker->SetPosition(WalkerAt(-60));
+    const Vec3f movedTop = BoneAt(*walker, kTopBone);
+    EXPECT_NEAR(top.x - 60, movedTop.x, 0.01f);
+    Frame();
+    EXPECT_NE(kClear, PixelAt(movedTop)) << "the top, moved";
+    EXPECT_EQ(kClear, PixelAt(top)) << "where the top stood";
+
+    walker->SetPosition(WalkerAt(0));
+    EXPECT_EQ(0, FramePicture().Differing(before)) << "moved back";
+}
+
+TEST_F(WalkerScene, TrunkTurnedBackGivesTheFirstPicture) {
+    ASSERT_TRUE(loaded);
+    const auto walker = MakeWalker(WalkerAt(0));
+    ASSERT_NE(nullptr, walker.get());
+    // The rest pose is set the same way both times, so that its matrices
+    // are accumulated alike.
+    const Matrix rest = walker->GetMatrix(kTrunkBone);
+    PoseTrunk(*walker, rest);
+    const WholePicture before = FramePicture();
+
+    PoseTrunk(*walker, QuarterTurn(rest));
+    EXPECT_GT(FramePicture().Differing(before), 0) << "turned";
+
+    PoseTrunk(*walker, rest);
+    EXPECT_EQ(0, FramePicture().Differing(before)) << "turned back";
 }
 
 namespace {
@@ -143,6 +247,7 @@
     ASSERT_NE(nullptr, engine.crate);
     Vorn::IVorn* savedVorn = theVorn;
     theVorn = &engine;
+    const WholePicture empty = FramePicture();
     {
         Vorn::ZUVRope rope;
         RsrcManager::ResourceHandle link("crate.mdl", nullptr);
@@ -151,6 +256,7 @@
         rope.Update();
         Frame();
         sceneprobe::WritePicture("rope_links.png");
+        const WholePicture hanging = TakePicture();
         for (int i = 0; i < 2; ++i) {
             const Vec3f p = rope.points[i].position;
             EXPECT_NE(kClear, PixelAt(p)) << "link " << i;
@@ -161,7 +267,13 @@
         for (int i = 0; i < 2; ++i) rope.links[i]->Enable(false);
         Frame();
         EXPECT_EQ(kClear, PixelAt(rope.points[0].position));
-    }
+        EXPECT_EQ(0, TakePicture().Differing(empty)) << "the links disabled";
+        // Enabled again, they hang as before.
+        for (int i = 0; i < 2; ++i) rope.links[i]->Enable(true);
+        EXPECT_EQ(0, FramePicture().Differing(hanging)) << "the links enabled again";
+    }
+    // The links go with their rope.
+    EXPECT_EQ(0, FramePicture().Differing(empty)) << "after the rope is gone";
     theVorn = savedVorn;
 }
 
@@ -174,13 +286,12 @@
 };
 MeanColour MeanOfDrawn() {
     MeanColour m;
-    for (int y = 0; y < 448; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const std::uint32_t c = platform::hw::gs::ReadPixel(0, 0, 10, x, y) & 0xFFFFFF;
-            if (c == (kClear & 0xFFFFFF)) continue;
-            for (int k = 0; k < 3; ++k) m.rgb[k] += double((c >> (8 * k)) & 0xFF);
-            ++m.pixels;
-        }
+    const WholePicture picture = TakePicture();
+    for (const std::uint32_t c : picture.pixels) {
+        if (c == (kClear & 0xFFFFFF)) continue;
+        for (int k = 0; k < 3; ++k) m.rgb[k] += double((c >> (8 * k)) & 0xFF);
+        ++m.pixels;
+    }
     for (double& v : m.rgb) v /= m.pixels ? m.pixels : 1;
     return m;
 }
@@ -218,6 +329,7 @@
     for (int at : {16, 20, 24}) map.WriteFloat(at, 2.0f);
     map.WriteFloat(28, 1.0f);
     game.mMaps[0] = platform::hw::BusAddress(mapBlock);
+    const WholePicture empty = FramePicture();
     std::vector<MeanColour> means;
     for (const auto& b : bodies) {
         SCOPED_TRACE(b.who);
@@ -231,6 +343,8 @@
         means.push_back(MeanOfDrawn());
         EXPECT_GT(means.back().pixels, 2000) << "the body fills part of the view";
     }
+    // Each body went before the next one came.
+    EXPECT_EQ(0, FramePicture().Differing(empty)) << "a body stays behind";
     for (std::size_t i = 0; i < means.size(); ++i)
         for (std::size_t j = i + 1; j < means.size(); ++j) {
             double d2 = 0;
